While a voice message plays, the recorder window gives no sign of how far playback has got. The progress bar and the position number follow a recording only. The device plays until the user presses stop, so the user has to guess when the message is over.

During playback the number should count up in the units of the stored message length, and the bar should fill towards that length. Both should halt at the end of the message. If no length is stored, only the number counts. After playback the bar is empty again and the number stays. Playback still ends only when the user stops it, and the recording display stays as it is.

The playback branch opens the line, builds a `DeviceLink` and an `EventLoopWaiter`, and calls `PlayVoiceMessage(link, number_, waiter)`. Nothing in that branch touches `progressBar` or `positionLabel`. The recording branch has `hooks.progress`, which updates both widgets from a `RecordingProgress`. So the window has the widgets it needs, but playback never feeds them.

This matters because of how playback ends. `PlayVoiceMessage` sends one start command, then waits until a stop is asked for, and only then sends the stop bytes. It does not return by itself when the message runs out. The user hears the device, or perhaps does not, and has to decide when to press stop without any help from the window.

`PlayVoiceMessage` takes no hooks, unlike `RecordVoiceMessage`, so the device offers no playback position I could display. Adding hooks would mean changing the shared voice flow, which the command line uses too. What the window does have is the waiter: the flow calls its `wait` again and again while the message plays, with `kVoicePollMs`, 50 ms, between two looks at the stop request. A waiter that reports the elapsed time after each wait gives the window a regular tick without touching the flow.

I therefore derive `PlaybackWaiter` from `EventLoopWaiter` instead of writing a new waiter. The base class already waits in the event loop and answers `stopRequested`, and both must go on working exactly so, or the stop click would not arrive. The derived `wait` calls the base one and then passes the position to a callback. A `QTimer` owned by the window would also work, but it would need its own start and stop, and it would have to know when the device accepted the command. The waiter learns that for free.

The moment of the start deserves care. The device's answer to the play command may take a while, since the voice reply wait is 2000 ms. If I started the clock before calling `PlayVoiceMessage`, the display would run ahead of the sound by that delay. The waiting comes after the start command, so I start the clock on the first `wait` and report position 0 there. A playback that fails to start never reaches that point, so the waiter draws nothing for it.

I measure with `QElapsedTimer` and do not add up the `ms` arguments. Each wait lasts at least about as long as requested, plus the time the event loop spends on other events. Summing 50 for every call would therefore fall behind over a long message. A monotonic clock keeps the position right even when one tick comes late, and a change of the system time does not disturb it.

The scale comes from the model: `voiceLengthHigh` and `voiceLengthLow` for the message, combined as high times 256 plus low. `VoiceStatus::length()` combines its two parts in the same way and states that the result is in 50 ms units. The model's bytes probably hold the same two parts, because a finished recording stores its length there; that still has to be checked against the code that fills them. Dividing the elapsed milliseconds by 50 gives a position in those units. The recording position is probably in the same units, so the number should mean the same thing in both modes.

Take a message whose high byte is 0 and low byte is 100, which is 5 seconds. When 2512 ms have passed, the present code has drawn nothing for the playback. With the new code the position is 2512 / 50, which is 50, so the bar shows 50 out of 100 and the label shows 50.

The end of the message needs a decision, since playback goes on until the user stops it. With a high byte of 1 and a low byte of 44 the length is 300, or 15 seconds. After 20 seconds the raw position is 400. I cap it at 300, so the bar is full and the number halts, and that is the sign that the message is over. I considered setting `stop_` there as well, but the declared behaviour is to play until the user stops it. An estimate made on the computer's clock could also cut off the last syllable.

A length may also be missing. The voice table may not have been read yet, or the message number may lie beyond `voiceMessageCount`. With a count of 2 and `number_` equal to 3, `storedLength` returns 0 and does not use whatever bytes sit in that slot. It also bounds the count by `kVoiceMessages`, because the arrays have 16 entries and the count is a plain byte. In this case the cap does not apply, since a cap at 0 would freeze the number as well.

The recording code already handles a scale of 0: it floors the maximum at 1 and clamps the value to 0. That is exactly what playback without a length needs, and it also avoids a range of 0 to 0, which `QProgressBar` draws as a busy indicator. I move those three statements into `showPosition` and call it from both places. For a recording with scale 0 and position 5 the result is unchanged: range 0 to 1, value 0, label 5. For a playback of unknown length after one second, the position is 20, the bar stays at 0 and the label shows 20.

The stop click needs a check too, because it arrives while the base `wait` is running its event loop. After that loop returns, `PlaybackWaiter` asks `stopRequested` and reports nothing if a stop was requested, so the display does not move once the user has pressed stop. Once `PlayVoiceMessage` has returned, the code after the block sets the bar to 0. The number keeps the last position shown, which tells the user roughly where the playback was stopped.

The callback captures `this` and the length by value. The waiter lives on the stack inside the call and dies before the method goes on, so the callback cannot outlive the window's own use of it. I read the length once before playback starts. The `DeviceOperation` held by `play` is there to keep the model as it is during the operation, so there is no need to read it again on every tick.

A test should store a length for a message, start playback, and look at the bar and the label from a timer before stopping. It should check that the maximum equals the stored length and that the label has moved on from 0. With a very short length, say 2, it should see the label halt at 2 while `busy()` is still true. A message without a length should leave the bar at 0 while the label counts. After the stop the bar should be at 0 in each case. The checks should avoid exact mid-playback values, because the position depends on real time.

@@ -5,15 +5,23 @@
  * runs, busy_ is set, so the same button's click sets stop_ instead of starting a second
  * operation, and closing or rejecting the window is refused. recorded fires only when a recording
  * returns Finished.
+ *
+ * Both operations show their position in the progress bar and the label. While recording, the
+ * device reports it; while playing, the device reports nothing, so the position is the time since
+ * the playback started, measured against the length stored in the model.
  */
 #include "gui/tools/recorder.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/device/voice_ops.h"
 #include "gui/app/device_lock.h"
@@ -30,6 +38,50 @@
 const char* kRecord = "Записать";
 const char* kPlay = "Проиграть";
 const char* kStop = "Остановить";
+
+// One unit of a stored voice message length, in milliseconds.
+constexpr int kLengthUnitMs = 50;
+
+// The length of message `number` (1-based) in units of kLengthUnitMs; 0 when the model holds no
+// such message, so that its length is not known.
+long storedLength(const Configuration& config, int number) {
+    const GeneralBlock& general = config.general;
+    const int count = std::min(int(general.voiceMessageCount), int(kVoiceMessages));
+    if (number < 1 || number > count) return 0;
+    return long(general.voiceLengthHigh[number - 1]) * 256 + general.voiceLengthLow[number - 1];
+}
+
+// Shows a position of a recording or a playback. The scale is floored at 1 and the bar's value
+// clamped to 0..scale. For example, scale 0 with position 5 gives the range 0..1 and the value 0,
+// while the label still shows 5.
+void showPosition(QProgressBar* bar, QLabel* label, long position, long scale) {
+    bar->setMaximum(int(std::max(scale, 1L)));
+    bar->setValue(int(std::clamp(position, 0L, std::max(scale, 0L))));
+    label->setText(QString::number(position));
+}
+
+// Waits like EventLoopWaiter and tells after each wait how long the message has been playing, in
+// units of kLengthUnitMs. PlayVoiceMessage waits only after it has sent the start command, so the
+// clock starts with the first wait and a playback that did not start reports nothing.
+class PlaybackWaiter : public EventLoopWaiter {
+public:
+    PlaybackWaiter(const bool& stop, std::function<void(long)> played)
+        : EventLoopWaiter(stop), played_(std::move(played)) {}
+    void wait(uint32_t ms) override {
+        if (!clock_.isValid()) {
+            clock_.start();
+            played_(0);
+        }
+        EventLoopWaiter::wait(ms);
+        // The click on "Остановить" arrives during the wait; the display stands still after it.
+        if (stopRequested()) return;
+        played_(long(clock_.elapsed() / kLengthUnitMs));
+    }
+
+private:
+    std::function<void(long)> played_;
+    QElapsedTimer clock_;
+};
 }  // namespace
 
 RecorderDialog::RecorderDialog(EditorContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -97,11 +149,7 @@
             recordButton->setEnabled(stoppable);
         };
         hooks.progress = [this](const RecordingProgress& p) {
-            // The scale is floored at 1 and the position clamped to 0..scale. For example, scale 0
-            // with position 5 gives the range 0..1 and the value 0, while the label still shows 5.
-            progressBar->setMaximum(int(std::max(p.scale, 1L)));
-            progressBar->setValue(int(std::clamp(p.position, 0L, std::max(p.scale, 0L))));
-            positionLabel->setText(QString::number(p.position));
+            showPosition(progressBar, positionLabel, p.position, p.scale);
         };
         const RecordOutcome outcome =
             RecordVoiceMessage(link, ctx_.config, number_, toModel(nameEdit->text()), waiter, hooks);
@@ -133,12 +181,20 @@
         LineUse line(*port, deviceSession(ctx_).port, ctx_.host);
         if (line.ok()) {
             DeviceLink link(*port, ctx_.host);
-            EventLoopWaiter waiter(stop_);
+            const long length = storedLength(ctx_.config, number_);
+            PlaybackWaiter waiter(stop_, [this, length](long position) {
+                // The playback lasts until the user stops it, but the display halts at the end of
+                // the message. Without a known length only the label counts.
+                const long shown = length > 0 ? std::min(position, length) : position;
+                showPosition(progressBar, positionLabel, shown, length);
+            });
             PlayVoiceMessage(link, number_, waiter);
         }
     }
     recordButton->setEnabled(true);
     playButton->setText(QString::fromUtf8(kPlay));
+    // The bar is emptied; the label keeps the last position shown.
+    progressBar->setValue(0);
     busy_ = false;
 }
 
